When a click, a key press or the activation of a test window goes wrong, the GTK test helpers throw a one-line error. The window has been on a virtual X screen that nobody sees, so there is no way to tell how it looked at that moment or where the click landed.

Let the person who runs the tests set `TARVEX_TEST_STEPS` to a directory and find there, sorted by test and in order, pictures of the test's windows after these steps, including steps that fail. For a click, also show the target beforehand. Without the variable, nothing is saved and the helpers behave as today.

The helpers drive a window that exists only on a virtual screen. When `actAndWait` sees no release event, it throws a message made of the subcommand and the last argument, and when `activate` gives up, it throws "the window did not become active". Both messages say which step failed, but neither says what the window looked like, and once the test is over there is nothing left to look at.

The file can already turn a window into a PNG: `ConsentWindow::picture` does so. A test has to ask for that picture explicitly, though, and the call has to sit at the right place. If a helper throws, the line after it never runs, so a `picture` call placed there produces nothing. To investigate a failure, somebody has to change the test and build it again.

I therefore want the helpers to save pictures themselves, on request. The request comes through an environment variable, because the person who needs the pictures is running an already built test. The test code also reads `TARVEX_TEST_SEED` from the environment, so `TARVEX_TEST_STEPS` follows a known pattern. An extra parameter on `click` or `key` would force every test to pass it along, and it would change an interface that other tests use.

Another option is to run the tests on a visible, nested X server and watch them. That needs a desktop session, does not help on a build machine, and the interesting moment passes quickly. Numbered pictures can be looked at afterwards, and they come from the same rendering that the tests already rely on.

The drawing code in `picture` moves into a free function, `savePicture`, which takes the window, its bounds and the file. `picture` then passes `window_`, the result of `boundsOf` and its own `file`, so both uses share one way of rendering. One detail needs care here: `gtk_snapshot_free_to_node` may return null when the window has not drawn anything. An explicit `picture` call probably never meets that, but automatic pictures might, so `savePicture` returns an empty handle before it reaches the renderer. For `picture` the result in that case is a null handle as before, only without GTK's complaints about null arguments and without creating the directory.

`nextPicture` decides whether a picture is wanted and where it goes. If the variable is unset or empty, it returns `std::nullopt`, and no file or directory is created. Otherwise it builds a directory from the suite and test name and a file name from a counter and the step. Parameterised tests have slashes in their names, which would create nested directories, so each slash becomes an underscore. If no GoogleTest test is running, as is probably so in a benchmark, the directory is called `outside-tests`.

The counter is kept per test name and padded to three digits, so that a plain directory listing shows the steps in order. It starts at one in every process, which means that a second run replaces files of the same name. If the second run takes fewer steps, the surplus pictures of the first run remain. I accept that, because deleting the contents of a directory that a person has named is a worse surprise than a few stale files.

`key` is static, so it has no window at hand, and `actAndWait` is a free function that does not know one either. For that reason `recordStep` goes through `gtk_window_get_toplevels` and saves each mapped window. This also suits clicks that open a second window or close the first one: the list is read after the step, so a destroyed window is not touched and a new one is included. Unmapped windows are skipped, since they may have no renderer.

Take `ConsentWindow::key("Page_Down")` as an example, called right after the window has been opened, in a test named `Consent.Scrolls`. Today the key is sent, the release is awaited, another 50 ms pass, and nothing is written. With `TARVEX_TEST_STEPS=/tmp/steps` and one window, `/tmp/steps/Consent.Scrolls` holds `001-activate.png` from the constructor's call of `activate` and `002-key-Page_Down.png`. If no window receives the key, the second file is `002-key-Page_Down-lost.png`, and the same exception follows.

A click needs one more picture. Once it has been handled, the layout may have changed or the window may be gone, so a picture taken afterwards cannot show what was aimed at. `click` therefore saves `click-target` before it acts, with a red frame around the bounds from which the position is computed. For a widget at origin (10, 600) with a size of 340 by 40, the pointer goes to (180, 620) both today and with this option. The picture then shows a frame 2 pixels wide around exactly that rectangle.

On the failing paths the picture has to be taken before the throw. In `actAndWait` that means turning the single throw statement into a block that records first. In `activate` I store the result of `gtk_window_is_active` once, so that the name of the picture and the decision to throw rest on the same value. The exception types and texts stay as they are, so a test that expects one of them sees no difference.

Timing matters as well. `recordStep` runs after the 50 ms that `actAndWait` grants the widgets, so the picture shows their reaction as far as they have redrawn by then. Rendering and writing a PNG takes time, so a run with the variable set is slower. That cost is limited to people who ask for it, because without a directory `recordStep` returns as soon as it gets no file name.

If the directory cannot be created, `std::filesystem::create_directories` throws, and the test fails with an error that names the path. I prefer that to silence, since somebody who sets the variable wants the files. A failure inside `gdk_texture_save_to_png` stays unnoticed, which is how `picture` treats it today, and I leave that alone.

A test for this should set the variable to a temporary directory, open a window with a button, click it and press a key. It should then expect the files `001-activate.png`, `002-click-target.png`, `003-click.png` and the one for the key in the directory of the running test. A second case should run the same steps with the variable unset and expect an empty directory. A third could press a key while another application has the focus, and check that the exception still arrives and that a picture ending in `-lost.png` exists.

@@ -5,6 +5,9 @@
  * the GLib main loop, so the process's own windows go on handling the events those programs send.
  * ConsentWindow counts key and button releases in its window, which lets clicks and key presses
  * wait until the event has arrived.
+ *
+ * To see what a test does, set TARVEX_TEST_STEPS to a directory: every activation, click and key
+ * press then leaves pictures of the process's windows there, numbered, in a directory per test.
  */
 #include "screen.h"
 
@@ -42,6 +45,66 @@
         ::unsetenv(name);
 }
 
+// Draws the window at its current size into a render node, which the window's own renderer then
+// turns into a texture; saves that as `file`. `mark` is a place in the window to put a red frame
+// around. Null, and no file, when the window has drawn nothing yet.
+platform::Handle<GdkTexture, g_object_unref> savePicture(GtkWindow* window, const graphene_rect_t& bounds,
+                                                         const std::filesystem::path& file,
+                                                         const graphene_rect_t* mark = nullptr) {
+    const platform::Handle<GdkPaintable, g_object_unref> paintable(gtk_widget_paintable_new(GTK_WIDGET(window)));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable.get(), snapshot, bounds.size.width, bounds.size.height);
+    if (mark != nullptr) {
+        GskRoundedRect outline;
+        gsk_rounded_rect_init_from_rect(&outline, mark, 0);
+        const GdkRGBA red{1, 0, 0, 1};
+        const std::array<float, 4> widths{2, 2, 2, 2};
+        const std::array<GdkRGBA, 4> colours{red, red, red, red};
+        gtk_snapshot_append_border(snapshot, &outline, widths.data(), colours.data());
+    }
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    if (node == nullptr) return nullptr;
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+    platform::Handle<GdkTexture, g_object_unref> texture(gsk_renderer_render_texture(renderer, node, &bounds));
+    gsk_render_node_unref(node);
+    std::filesystem::create_directories(file.parent_path());
+    gdk_texture_save_to_png(texture.get(), file.c_str());
+    return texture;
+}
+
+// The file for the next picture of the running test, e.g. Suite.Test/002-key-Tab.png below the
+// directory that TARVEX_TEST_STEPS names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> nextPicture(const std::string& step) {
+    const char* directory = std::getenv("TARVEX_TEST_STEPS");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "outside-tests" : std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make further directories.
+    std::ranges::replace(name, '/', '_');
+    static std::map<std::string, int> pictures;
+    const std::string digits = std::to_string(++pictures[name]);
+    // Three digits keep the files in order when they are sorted by name.
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return std::filesystem::path(directory) / name / (zeros + digits + "-" + step + ".png");
+}
+
+// Saves how each window of this process looks after a step, if pictures are wanted. The windows
+// are looked up anew each time, as a step may open or close some.
+void recordStep(const std::string& step) {
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        const platform::Handle<GtkWindow, g_object_unref> window(
+            static_cast<GtkWindow*>(g_list_model_get_item(windows, i)));
+        GtkWidget* widget = GTK_WIDGET(window.get());
+        graphene_rect_t bounds{};
+        // A window that is not mapped may have no renderer.
+        if (gtk_widget_get_mapped(widget) == 0 || !gtk_widget_compute_bounds(widget, widget, &bounds)) continue;
+        const auto file = nextPicture(step);
+        if (!file) return;
+        savePicture(window.get(), bounds, *file);
+    }
+}
+
 // Releases of keys and of the pointer's button, in all windows.
 int releases = 0;
 
@@ -55,13 +118,17 @@
 
 // The error names the subcommand and the last argument, e.g. {"xdotool", "key", "Tab"} gives "key
 // Tab", and a click gives "mousemove 1".
-void actAndWait(const std::vector<std::string>& command) {
+// `step` names the pictures taken afterwards, with "-lost" added when no event arrived.
+void actAndWait(const std::vector<std::string>& command, const std::string& step) {
     const int before = releases;
     VirtualScreen::run(command);
-    if (!runUntil([before] { return releases != before; }))
+    if (!runUntil([before] { return releases != before; })) {
+        recordStep(step + "-lost");
         throw std::runtime_error("no window received the event of " + command[1] + " " + command.back());
+    }
     // A little more time lets the widgets act on the event that was counted.
     runFor(50ms);
+    recordStep(step);
 }
 
 }  // namespace
@@ -157,7 +224,9 @@
         VirtualScreen::run({"xdotool", "windowactivate", xid()});
         runFor(100ms);
     }
-    if (gtk_window_is_active(window_) == 0) throw std::runtime_error("the window did not become active");
+    const bool isActive = gtk_window_is_active(window_) != 0;
+    recordStep(isActive ? "activate" : "activate-lost");
+    if (!isActive) throw std::runtime_error("the window did not become active");
 }
 
 // Compares only the first label inside each button; the first match in tree order wins.
@@ -197,11 +266,15 @@
     // lround rounds halves away from zero: origin 10 and width 25 give 22.5, clicked at 23.
     const auto x = std::lround(bounds.origin.x + bounds.size.width / 2);
     const auto y = std::lround(bounds.origin.y + bounds.size.height / 2);
-    actAndWait({"xdotool", "mousemove", "--window", xid(), std::to_string(x), std::to_string(y), "click", "1"});
+    // The target is pictured before the click, which may change the layout or close the window.
+    if (const auto file = nextPicture("click-target"))
+        savePicture(window_, boundsOf(GTK_WIDGET(window_)), *file, &bounds);
+    actAndWait({"xdotool", "mousemove", "--window", xid(), std::to_string(x), std::to_string(y), "click", "1"},
+               "click");
 }
 
 void ConsentWindow::key(const std::string& name) {
-    actAndWait({"xdotool", "key", name});
+    actAndWait({"xdotool", "key", name}, "key-" + name);
 }
 
 std::string ConsentWindow::xid() const {
@@ -209,19 +282,7 @@
 }
 
 platform::Handle<GdkTexture, g_object_unref> ConsentWindow::picture(const std::filesystem::path& file) const {
-    const platform::Handle<GdkPaintable, g_object_unref> paintable(gtk_widget_paintable_new(GTK_WIDGET(window_)));
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    const graphene_rect_t bounds = boundsOf(GTK_WIDGET(window_));
-    // Draws the window at its current size into a render node, which the window's own renderer
-    // then turns into a texture.
-    gdk_paintable_snapshot(paintable.get(), snapshot, bounds.size.width, bounds.size.height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_));
-    platform::Handle<GdkTexture, g_object_unref> texture(gsk_renderer_render_texture(renderer, node, &bounds));
-    gsk_render_node_unref(node);
-    std::filesystem::create_directories(file.parent_path());
-    gdk_texture_save_to_png(texture.get(), file.c_str());
-    return texture;
+    return savePicture(window_, boundsOf(GTK_WIDGET(window_)), file);
 }
 
 std::shared_ptr<void> showOtherApplication() {
